Some OPEN and CLOSE values are combinations of two others, but a program can only ask for them by one fused word: READWRITE, DENYRW, PRINT/DELETE or SUBMIT/DELETE. A program that builds the value from its parts, such as ACTION='READ,WRITE', gets an illegal value error. Accept the two parts separated by a comma, in either order and with blanks around the comma, for ACTION, MODE, SHARE and DISPOSE on OPEN and for STATUS and DISPOSE on CLOSE. The pair must mean exactly what the fused word means. Other comma-separated values must still fail with the keyword's present error.

The rule rows for ACTION, MODE, SHARE and DISPOSE on OPEN, and for STATUS and DISPOSE on CLOSE, all use read_choice with a word table. That reader takes the character value as one word and looks it up whole. A value is therefore accepted only when the complete text, apart from case and outer blanks, equals one word of the table.

This is awkward for the few values that are really two values at once. ActionMode::ReadWrite is Read together with Write, ShareMode::DenyReadWrite is DenyRead together with DenyWrite, and Disposition::PrintDelete and Disposition::SubmitDelete each add Delete to another disposition. A program that decides on the parts separately has to know the fused spelling, and that spelling follows no common pattern: READWRITE simply joins the words, DENYRW shortens them, and PRINT/DELETE uses a slash.

Take ACTION='READ,WRITE' as the first example. At present the whole ten-character text is compared with the action words. None of them contains a comma, so the lookup finds nothing, the reader returns false and the rule's error is kIllegalActionValue. With the new reader the text is split at the comma, READ gives ActionMode::Read, WRITE gives ActionMode::Write, and the row in kActionCombinations turns the pair into ActionMode::ReadWrite.

The second example is DISPOSE='delete , print' on a CLOSE. Today it fails with kOpenKeywordValueError, because no disposition word equals that text. Under the new lines the first part is 'delete ' and the second is ' print'. The word comparison ignores case and the blanks next to the comma, so the parts become Delete and Print. The combination row lists Print first, but the lookup accepts both orders, and the result is Disposition::PrintDelete.

The simplest alternative is to put more words into the existing tables, for example a "READ,WRITE" row that maps to ReadWrite. That needs a second row for the reverse order, and it still fails as soon as a blank stands next to the comma. Four combinations would need eight extra rows and would cover only the tightest spelling, so I prefer to split the text and reuse the words that are already there.

Another alternative is to treat the enums as bit sets and OR the parts together. The enumerators are plain consecutive values, not flags: in ActionMode, Read is 0 and Write is 1, so an OR of the two gives Write. Changing the numbering would reach the unit block and everything that reads it. A small table that states first, second and both says the same thing without touching the enums, and it matches the table-driven style of these rules.

I keep read_choice as it is and add read_combined_choice beside it. Folding the comma handling into read_choice would force a combination table, or a special case for having none, on keywords such as FORM and BLANK, whose values exclude each other. With a separate reader, each rule row shows whether its keyword takes a pair, and only the rows that need it change.

When the text has no comma, choose_combination passes it straight to choose with the same word table. Every single word accepted today by these six rows therefore still gives the same value, including SAVE as another spelling of KEEP. Since a value with a comma matches no word today, the only inputs whose result changes are ones that are currently refused.

The strict cases follow from splitting only at the first comma. In 'READ,WRITE,READ' the second part is 'WRITE,READ', which is no action word, so the value is refused. In 'READ,' the second part is empty and matches nothing either. 'READ,READ' and 'READ,READWRITE' consist of valid words, but no row describes them, so they are refused as well. I prefer that to silently collapsing a repeated word, because a repetition is more likely a mistake in how the program builds the text.

Pairs that make no sense fail in the same way. 'KEEP,DELETE' finds both words but no combination, and so does 'DENYNONE,DENYRD'. In all of these cases the reader returns false before it assigns to the field, so the rule's own error number is what comes back. That keeps kIllegalModeValue for MODE, kIllegalShareValue for SHARE and kIllegalStatusValue for STATUS on CLOSE.

The checks that compare keywords with each other should need no change, because the reader stores the ordinary combined enumerator and not a new kind of value. ACTION='READ,WRITE' together with MODE='READWRITE' should agree, since both arrive as ReadWrite. For the same reason READONLY should conflict with the pair just as it conflicts with the single word. This relies on those checks looking only at the stored values, which is probably so, and a test can confirm it cheaply.

The combination tables depend on the word tables in two ways. A combination whose parts have no word can never be matched, and a word that contains a comma would never be compared whole, because the split comes first. Both mistakes would be silent, so I check them at compile time with combinations_fit_words and one static_assert per table. The check also demands a word for the combined value, which keeps the fused spelling available for every pair.

The callers need no work. The OPEN path calls read_open_keywords and the CLOSE path calls read_close_keywords, and both still receive the same request fields or disposition and the same error numbers. conversion_named, which the connection code uses for a conversion name, is not involved, because CONVERT has no values that combine.

Tests should pin down each of the four combinations in both orders, with at least one value in mixed case and one with blanks around the comma. They should cover ACTION and MODE separately, and DISPOSE on both statements, because each has its own rule row. On the refusing side, 'READ,', 'READ,READ', 'READ,WRITE,READ' and 'KEEP,DELETE' should each give the keyword's existing error. A pair for a keyword outside this feature, such as BLANK='NULL,ZERO', should still be refused.

@@ -2,6 +2,8 @@
  * Turns the keyword list of an OPEN or CLOSE into a request. read_keywords looks each keyword up
  * in a constexpr rule table whose rows pair a keyword with a templated reader and an error number.
  * The reader writes into a field of the request or of a side struct, and then cross-checks run.
+ * A value that is two others at once, as READWRITE is READ and WRITE, may also be given as those
+ * two words with a comma between them; a combination table beside the word table lists the pairs.
  * ACTION, MODE and READONLY are gathered separately and merged into one action before
  * check_consistency compares the request's fields. CLOSE merges STATUS and DISPOSE the same way.
  */
@@ -35,6 +37,57 @@
     if (keyword_value_is(text, choice.word)) return choice.value;
   }
   return std::nullopt;
+}
+
+// Two values of one keyword that may be given together, and the value that means both.
+template <typename T>
+struct Combination {
+  T first;
+  T second;
+  T both;
+};
+
+// Like choose, but `text` may also be two words with a comma between them, in either order, when
+// `combinations` has a row for the pair; nothing for any other text with a comma.
+template <typename T, std::size_t N, std::size_t M>
+std::optional<T> choose_combination(std::string_view text, const Choice<T> (&choices)[N],
+                                    const Combination<T> (&combinations)[M]) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return choose(text, choices);
+  // Only the first comma splits, so a third word stays in the second part and matches no word.
+  // Blanks around the comma are ignored, because keyword_value_is trims each part.
+  const std::optional<T> one = choose(text.substr(0, comma), choices);
+  const std::optional<T> other = choose(text.substr(comma + 1), choices);
+  if (!one || !other) return std::nullopt;
+  for (const Combination<T>& combination : combinations) {
+    if ((*one == combination.first && *other == combination.second) ||
+        (*one == combination.second && *other == combination.first)) {
+      return combination.both;
+    }
+  }
+  // A repeated word, as in READ,READ, has no row and is refused too.
+  return std::nullopt;
+}
+
+// Whether `combinations` can work with `choices`: each value of a row has a word, and no word
+// holds a comma, which choose_combination would split.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool combinations_fit_words(const Choice<T> (&choices)[N], const Combination<T> (&combinations)[M]) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.word.find(',') != std::string_view::npos) return false;
+  }
+  for (const Combination<T>& combination : combinations) {
+    bool first_has_word = false;
+    bool second_has_word = false;
+    bool both_has_word = false;
+    for (const Choice<T>& choice : choices) {
+      if (choice.value == combination.first) first_has_word = true;
+      if (choice.value == combination.second) second_has_word = true;
+      if (choice.value == combination.both) both_has_word = true;
+    }
+    if (!first_has_word || !second_has_word || !both_has_word) return false;
+  }
+  return true;
 }
 
 constexpr Choice<FileStatus> kStatuses[] = {
@@ -109,6 +162,24 @@
 // Both accepted words map to true: the field only shows that a valid word was given.
 constexpr Choice<bool> kOrganizations[] = {{"SEQUENTIAL", true}, {"RELATIVE", true}};
 
+// The pairs that may be given with a comma. The order within a row does not matter.
+// READ,WRITE is READWRITE, for ACTION and MODE alike.
+constexpr Combination<ActionMode> kActionCombinations[] = {
+    {ActionMode::Read, ActionMode::Write, ActionMode::ReadWrite},
+};
+// DENYRD,DENYWR is DENYRW.
+constexpr Combination<ShareMode> kShareCombinations[] = {
+    {ShareMode::DenyRead, ShareMode::DenyWrite, ShareMode::DenyReadWrite},
+};
+// PRINT,DELETE is PRINT/DELETE and SUBMIT,DELETE is SUBMIT/DELETE.
+constexpr Combination<Disposition> kDispositionCombinations[] = {
+    {Disposition::Print, Disposition::Delete, Disposition::PrintDelete},
+    {Disposition::Submit, Disposition::Delete, Disposition::SubmitDelete},
+};
+static_assert(combinations_fit_words(kActions, kActionCombinations));
+static_assert(combinations_fit_words(kShares, kShareCombinations));
+static_assert(combinations_fit_words(kDispositions, kDispositionCombinations));
+
 // What the keywords of an OPEN fill: the request, and the values that are checked against
 // each other before they reach it.
 struct OpenKeywordValues {
@@ -179,6 +250,17 @@
   if (keyword.type != KeywordValue::Type::Character) return false;
   const auto value = choose(keyword.text, kChoices);
   if (!value) return false;
+  field_of<kField>(values) = value;
+  return true;
+}
+
+// A keyword whose value is one word of kChoices, or two of them that kCombinations joins.
+template <auto kField, const auto& kChoices, const auto& kCombinations, typename Values>
+bool read_combined_choice(const KeywordValue& keyword, Values& values) {
+  if (keyword.type != KeywordValue::Type::Character) return false;
+  const auto value = choose_combination(keyword.text, kChoices, kCombinations);
+  if (!value) return false;
+  // The field gets the same value as from the single word, so later checks see no difference.
   field_of<kField>(values) = value;
   return true;
 }
@@ -213,28 +295,33 @@
      kIllegalRecordLengthValue},
     {Keyword::Blank, read_choice<&OpenRequest::blank, kBlanks>, kIllegalBlankValue},
     {Keyword::Position, read_choice<&OpenRequest::position, kPositions>, kIllegalPositionValue},
-    {Keyword::Action, read_choice<&OpenKeywordValues::action, kActions>, kIllegalActionValue},
-    {Keyword::Mode, read_choice<&OpenKeywordValues::mode, kActions>, kIllegalModeValue},
+    {Keyword::Action, read_combined_choice<&OpenKeywordValues::action, kActions, kActionCombinations>,
+     kIllegalActionValue},
+    {Keyword::Mode, read_combined_choice<&OpenKeywordValues::mode, kActions, kActionCombinations>,
+     kIllegalModeValue},
     {Keyword::Delim, read_choice<&OpenRequest::delimiter, kDelimiters>, kIllegalDelimiterValue},
     {Keyword::Pad, read_choice<&OpenRequest::pad, kPads>, kIllegalPadValue},
     {Keyword::CarriageControl, read_choice<&OpenRequest::carriage_control, kCarriageControls>,
      kIllegalCarriageControlValue},
     {Keyword::RecordType, read_choice<&OpenRequest::record_type, kRecordTypes>, kOpenKeywordValueError},
-    {Keyword::Share, read_choice<&OpenRequest::share, kShares>, kIllegalShareValue},
+    {Keyword::Share, read_combined_choice<&OpenRequest::share, kShares, kShareCombinations>, kIllegalShareValue},
     {Keyword::Convert, read_choice<&OpenRequest::conversion, kConversions>, kOpenKeywordValueError},
     {Keyword::ReadOnly, read_logical<&OpenKeywordValues::read_only>, kOpenKeywordValueError},
     {Keyword::BlockSize, read_integer<&OpenRequest::block_size, 0, kLargestBlockSize>, kOpenKeywordValueError},
     {Keyword::BufferCount, read_integer<&OpenRequest::buffer_count, 1, kLargestBufferCount>, kOpenKeywordValueError},
     {Keyword::Organization, read_choice<&OpenKeywordValues::organization, kOrganizations>, kOpenKeywordValueError},
-    {Keyword::Dispose, read_choice<&OpenRequest::disposition, kDispositions>, kOpenKeywordValueError},
+    {Keyword::Dispose, read_combined_choice<&OpenRequest::disposition, kDispositions, kDispositionCombinations>,
+     kOpenKeywordValueError},
 };
 
 using CloseRule = KeywordRule<CloseKeywordValues>;
 // CLOSE's STATUS takes disposition words, not OPEN's status words; any other keyword gives
 // kInconsistentOpenCloseParameters through the call below.
 constexpr CloseRule kCloseRules[] = {
-    {Keyword::Status, read_choice<&CloseKeywordValues::status, kDispositions>, kIllegalStatusValue},
-    {Keyword::Dispose, read_choice<&CloseKeywordValues::dispose, kDispositions>, kOpenKeywordValueError},
+    {Keyword::Status, read_combined_choice<&CloseKeywordValues::status, kDispositions, kDispositionCombinations>,
+     kIllegalStatusValue},
+    {Keyword::Dispose, read_combined_choice<&CloseKeywordValues::dispose, kDispositions, kDispositionCombinations>,
+     kOpenKeywordValueError},
 };
 
 // Reads `keywords` in order through `rules`. Returns 0, the error of the first value a rule
